The weapon rules for jobs repeat every riding and mounted form that the mount table already ties to a base job. If someone adds a form to the mount table and forgets the weapon rules, that job silently falls back to weapon kind 1 only. The rules about unique entries exist only as comments, so a bad entry goes unnoticed too. A riding or mounted form should take its weapon kinds from its base job, and a contradiction within or between the two tables should stop the build. Weapon and base-job answers for today's jobs must stay exactly as they are.

I start from what the two tables say about each other. `kMounts` ties a base job and a state bit to a shown form, for example 7 with 0x20 to 13, and 4058 with 0x400000 to 4086. `WeaponRows()` then lists the same forms again beside their base jobs: 13 stands next to 7 in the `KindRange(1, 9)` row, and 4086 stands next to 4058 in the row with kinds 1, 2, 6, 7 and 8. The fact that a rider fights with the weapons of its base job is therefore never stated, only copied.

The copy is fragile because of how `CanJobUseWeaponType` ends. A job that no row lists gets `kind == 1`, which is a legitimate answer for a job such as 22. A riding form that someone forgets to list gets the same answer, so the mistake looks like a rule. The player's actor asks this function with its own job and a weapon kind, so the symptom would probably be a mounted character whose weapon is refused, a long way from the table that caused it.

The comments show a second weakness. One says that each shown value must occur once, and another says that a job belongs in one row only, but no code verifies either. A duplicate in the weapon rows simply loses to the first row that matches, and a duplicate shown form makes `BaseJobOf` return whichever base comes first. The comment above `WeaponRow` also describes ranges written as {low, -high}. The loop in `CanJobUseWeaponType` compares each listed number for equality, so a range written that way would match only its low end.

My approach is to let the weapon rules list base jobs only and to send every question through the mount table first. The backward search in `BaseJobOf` already does that translation, so I move it into a `constexpr` helper, `UnmountedJob`, and `BaseJobOf` returns its result. There is then one backward search, which the public function, the weapon lookup and the compile-time checks share.

Before relying on this, I have to be sure that each form sits in the same weapon row as its base today, because otherwise the answers would change. I compare the two tables pair by pair and the rows agree throughout: 21 is with 14, 4048 is with 4047, 4080 and 4088 to 4095 are with 4054 and 4060, and 4109, 4110, 4111 and 4112 are with 4096, 4102, 4098 and 4100. Dropping the repeated forms from the rows therefore loses no information.

To check the tables during the build, the weapon rows have to be constant data. At present they are a function-local `static` vector whose rows each hold another vector, and both are filled at run time on the first call. I give `WeaponRow` a fixed array, a count and a `constexpr` constructor that takes the job list, so the rows can still be written as a mask followed by a braced list. The array holds ten jobs, because the longest remaining row, the one starting with 2 and 9, has exactly ten.

The count is necessary. A plain aggregate with a fixed array would fill its unused places with 0, and 0 is a real job in the first row. Without a count, a search over the whole array would find job 0 in almost every row. A list that is too long writes past the array during constant evaluation, which the compiler rejects, so the capacity cannot be exceeded unnoticed.

For the mount table I check two properties. The shown form of each row must lead back to that row's base, and the base must not itself be a shown form. The first catches one form claimed by two different bases, and the second catches a chain that a single backward step would not resolve. This is slightly looser than the old comment, because two bits may now give the same form of the same base. That case is harmless, since `BaseJobOf` still has a single answer for it.

For the weapon rows, each listed job must occur exactly once and must not be a riding or mounted form. In addition, the base of each mount row must be listed somewhere. This last check covers the remaining half of the original problem, where a new mount hangs on a base job that has no weapon rule and would again drop to kind 1. The shift in `Kinds` and `KindRange` is also covered now, because a kind outside 0 to 31 in constant data is no longer a valid constant expression.

I consider simply adding a check that the two existing lists agree and leaving the copies in place. That would find the mistake, but each new form would still have to be entered twice. I also consider a sorted table with one entry per job and a binary search. It would scatter jobs that share a mask over many entries, and it would be harder to read than one row per set of kinds. The linear search over such small tables is cheap enough to keep.

Job 13 with kind 9 serves as an example. Under the present code the search finds 13 in the `KindRange(1, 9)` row, whose mask is 1022, and bit 9 is set, so the answer is true, while kind 10 gives false. Under the new code `UnmountedJob(13)` gives 7, the same row lists 7, and the mask is again 1022. Kind 9 is still true and kind 10 is still false.

A hypothetical new form shows the difference. Suppose someone adds a mount row from 4103 with bit 0x20 to 4113 and touches nothing else. Today 4113 is in no weapon row, so kind 15 gives false and only kind 1 is allowed. With the new lookup 4113 becomes 4103, whose row holds kinds 1, 2, 10, 15 and 23, so kind 15 gives true without a second entry.

The boundaries stay where they are. Kinds below 0 or above 31 are refused before any shift. Jobs 4050, 4051 and 4052 keep the full mask, including kind 0. Job 24 keeps 17 to 21 without 1, and job 22, which is in neither table, passes through `UnmountedJob` unchanged and still gets kind 1 only. The functions keep their signatures, so callers need no adjustment.

A test should pin the relation itself: for each riding or mounted form and each kind from 0 to 31, `CanJobUseWeaponType` answers the same for the form and for `BaseJobOf` of it. Beside that I would fix a few literal answers, such as 13 with 9 and 10, 4086 with 7 and 9, 24 with 1 and 17, 22 with 1 and 2, and kinds -1 and 32 for job 4050. The literal answers matter because the relation alone would still hold if a whole row were wrong. The consistency of the tables needs no run-time test, since a violation fails the `static_assert`.

@@ -16,6 +16,7 @@
 #include "session/WindowLink.h"
 
 #include <cstring>
+#include <initializer_list>
 
 CSession g_session;
 int g_playerGuildId = 0;
@@ -76,7 +77,8 @@
 };
 
 // Order matters where a job has several rows: 4054 with both 0x80000 and 0x800000 set becomes
-// 4080. Each shown value must occur once, because BaseJobOf searches the same table backwards.
+// 4080. The weapon rules reach a shown form through its base job, so a new form is entered here and
+// nowhere else in this file.
 constexpr MountRow kMounts[] = {
     {7, 0x20, 13},           {14, 0x20, 21},          {4008, 0x20, 4014},      {4030, 0x20, 4036},
     {4015, 0x20, 4022},      {4037, 0x20, 4044},      {4066, 0x20, 4082},      {4073, 0x20, 4083},
@@ -87,10 +89,35 @@
     {4058, 0x400000, 4086},  {4064, 0x400000, 4087},  {4100, 0x400000, 4112},
 };
 
-// A weapon-kind mask (bit k: kind k) for a list of jobs; ranges as {low, -high}.
+// The base job of a shown form; any other job is its own.
+constexpr int UnmountedJob(int job) {
+    for (const MountRow& row : kMounts)
+        if (row.shown == job) return row.baseJob;
+    return job;
+}
+
+// The backward search takes one step and the first match, so a shown form must lead to one base
+// only, and a base must not be a shown form itself.
+constexpr bool AreMountsSound() {
+    for (const MountRow& row : kMounts)
+        if (UnmountedJob(row.shown) != row.baseJob || UnmountedJob(row.baseJob) != row.baseJob) return false;
+    return true;
+}
+static_assert(AreMountsSound(), "a mounted form has two base jobs or is a base job itself");
+
+// A weapon-kind mask (bit k: kind k) for a list of jobs. The count tells the listed jobs from the
+// unused places, which hold 0 and would otherwise read as job 0. A list longer than kMaxJobs does
+// not compile in a constexpr table.
 struct WeaponRow {
+    static constexpr int kMaxJobs = 10;
+
+    constexpr WeaponRow(std::uint32_t kindMask, std::initializer_list<int> listed) : kinds(kindMask) {
+        for (int job : listed) jobs[count++] = job;
+    }
+
     std::uint32_t kinds;
-    std::vector<int> jobs;
+    int count = 0;
+    int jobs[kMaxJobs] = {};
 };
 
 constexpr std::uint32_t Kinds(std::initializer_list<int> kinds) {
@@ -100,39 +127,64 @@
 }
 
 // Both ends are included: KindRange(1, 3) sets bits 1, 2 and 3, giving 14. Kinds must stay within
-// 0 to 31 to fit the mask.
+// 0 to 31 to fit the mask; the table below is constexpr, so another kind in it does not compile.
 constexpr std::uint32_t KindRange(int low, int high) {
     std::uint32_t mask = 0;
     for (int k = low; k <= high; ++k) mask |= 1u << k;
     return mask;
 }
 
-// Built on the first call and kept for the run. CanJobUseWeaponType stops at the first row that
-// lists the job, so a job belongs in one row only.
-const std::vector<WeaponRow>& WeaponRows() {
-    static const std::vector<WeaponRow> rows = {
-        {Kinds({1, 2, 6, 8, 10, 23}), {0, 23, 4001, 4023, 4045}},
-        {KindRange(1, 9), {1, 7, 13, 4002, 4008, 4014, 4024, 4030, 4036, 4054, 4060, 4080, 4081, 4088, 4089, 4090,
-                           4091, 4092, 4093, 4094, 4095, 4096, 4109}},
-        {Kinds({1, 10, 23}), {2, 9, 4003, 4010, 4025, 4032, 4049, 4055, 4061, 4097}},
-        {Kinds({1, 11}), {3, 11, 4004, 4012, 4026, 4034, 4056, 4062, 4084, 4085, 4098, 4111}},
-        {Kinds({8, 10, 23}), {4, 4005, 4027}},
-        {Kinds({1, 2, 6, 7, 8}), {5, 10, 4006, 4011, 4028, 4033, 4058, 4064, 4086, 4087, 4100, 4112}},
-        {Kinds({1, 2, 11}), {6, 4007, 4029}},
-        {Kinds({8, 10, 15, 23}), {8, 4009, 4031, 4057, 4063, 4099}},
-        {Kinds({1, 2, 6, 16}) | KindRange(25, 30), {12, 4013, 4035, 4059, 4065, 4101}},
-        {KindRange(1, 8), {14, 21, 4015, 4022, 4037, 4044, 4066, 4073, 4082, 4083, 4102, 4110}},
-        {Kinds({8, 10, 12, 23}), {15, 4016, 4038, 4070, 4077, 4106}},
-        {Kinds({1, 2, 10, 15, 23}), {16, 4017, 4039, 4067, 4074, 4103}},
-        {Kinds({1, 2, 11}), {17, 4018, 4040, 4072, 4079, 4108}},
-        {Kinds({1, 2, 6, 7, 8, 10, 23}), {18, 4019, 4041, 4071, 4078, 4107}},
-        {Kinds({1, 11, 13}), {19, 4020, 4042, 4068, 4075, 4104}},
-        {KindRange(17, 21), {24}},
-        {Kinds({22}), {25}},
-        {Kinds({15}), {4047, 4048}},
-        {KindRange(0, 31), {4050, 4051, 4052}},
-    };
-    return rows;
+// Base jobs only: a riding or mounted form uses the row of its base job in kMounts.
+constexpr WeaponRow kWeaponRows[] = {
+    {Kinds({1, 2, 6, 8, 10, 23}), {0, 23, 4001, 4023, 4045}},
+    {KindRange(1, 9), {1, 7, 4002, 4008, 4024, 4030, 4054, 4060, 4096}},
+    {Kinds({1, 10, 23}), {2, 9, 4003, 4010, 4025, 4032, 4049, 4055, 4061, 4097}},
+    {Kinds({1, 11}), {3, 11, 4004, 4012, 4026, 4034, 4056, 4062, 4098}},
+    {Kinds({8, 10, 23}), {4, 4005, 4027}},
+    {Kinds({1, 2, 6, 7, 8}), {5, 10, 4006, 4011, 4028, 4033, 4058, 4064, 4100}},
+    {Kinds({1, 2, 11}), {6, 4007, 4029}},
+    {Kinds({8, 10, 15, 23}), {8, 4009, 4031, 4057, 4063, 4099}},
+    {Kinds({1, 2, 6, 16}) | KindRange(25, 30), {12, 4013, 4035, 4059, 4065, 4101}},
+    {KindRange(1, 8), {14, 4015, 4037, 4066, 4073, 4102}},
+    {Kinds({8, 10, 12, 23}), {15, 4016, 4038, 4070, 4077, 4106}},
+    {Kinds({1, 2, 10, 15, 23}), {16, 4017, 4039, 4067, 4074, 4103}},
+    {Kinds({1, 2, 11}), {17, 4018, 4040, 4072, 4079, 4108}},
+    {Kinds({1, 2, 6, 7, 8, 10, 23}), {18, 4019, 4041, 4071, 4078, 4107}},
+    {Kinds({1, 11, 13}), {19, 4020, 4042, 4068, 4075, 4104}},
+    {KindRange(17, 21), {24}},
+    {Kinds({22}), {25}},
+    {Kinds({15}), {4047}},
+    {KindRange(0, 31), {4050, 4051, 4052}},
+};
+
+// How often the weapon rows list a job.
+constexpr int CountWeaponListings(int job) {
+    int found = 0;
+    for (const WeaponRow& row : kWeaponRows)
+        for (int i = 0; i < row.count; ++i)
+            if (row.jobs[i] == job) ++found;
+    return found;
+}
+
+// A listed job occurs once and is no shown form, and the base job of every mount row is listed, so
+// that a new form cannot fall back to kind 1 unnoticed.
+constexpr bool AreWeaponRowsSound() {
+    for (const WeaponRow& row : kWeaponRows)
+        for (int i = 0; i < row.count; ++i)
+            if (CountWeaponListings(row.jobs[i]) != 1 || UnmountedJob(row.jobs[i]) != row.jobs[i]) return false;
+    for (const MountRow& mount : kMounts)
+        if (CountWeaponListings(mount.baseJob) == 0) return false;
+    return true;
+}
+static_assert(AreWeaponRowsSound(), "the weapon rows repeat a job, list a mounted form or lack a base job");
+
+// The mask of a job or of the base job it is a form of; kind 1 alone for a job in no row.
+constexpr std::uint32_t WeaponKindsOf(int job) {
+    const int base = UnmountedJob(job);
+    for (const WeaponRow& row : kWeaponRows)
+        for (int i = 0; i < row.count; ++i)
+            if (row.jobs[i] == base) return row.kinds;
+    return Kinds({1});
 }
 
 }  // namespace
@@ -145,20 +197,14 @@
 
 int CSession::GetMountedJob() const { return GetMountedJob(m_job, static_cast<std::uint32_t>(m_userStateBits)); }
 
-int CSession::BaseJobOf(int job) {
-    for (const MountRow& row : kMounts)
-        if (row.shown == job) return row.baseJob;
-    return job;
-}
+int CSession::BaseJobOf(int job) { return UnmountedJob(job); }
 
 // The range check keeps the shift within the 32-bit mask. A listed job gets exactly its row's
-// kinds, so job 24 may use 17 to 21 but not 1; a job in no row, such as 22, may use kind 1 only.
+// kinds, so job 24 may use 17 to 21 but not 1; a riding form such as 13 answers as its base job 7;
+// a job in neither table, such as 22, may use kind 1 only.
 bool CSession::CanJobUseWeaponType(int job, int kind) {
     if (kind < 0 || kind > 31) return false;
-    for (const WeaponRow& row : WeaponRows())
-        for (int listed : row.jobs)
-            if (listed == job) return (row.kinds >> kind) & 1;
-    return kind == 1;
+    return (WeaponKindsOf(job) >> kind) & 1;
 }
 
 bool IsPlayerJob(int job) { return (job >= 0 && job <= 27) || (job >= 4001 && job <= 5999); }
